`orv-event stats --prometheus` can only print to standard output, although its text is meant for node_exporter's textfile collector, which reads files from a directory. Redirecting the output in the shell empties the old file before the daemon has answered, so the collector can read an empty or partial file, and a failed call destroys the last good numbers.

Please let `stats` take `--output FILE`, with or without `--prometheus` and in either order. FILE should be replaced in one step, and only with a complete result. On failure it stays as it was and the exit status is 1. Without the option, results stay as they are.

The header comment says that the Prometheus text is for node_exporter's textfile collector. That collector reads whole files from a directory whenever it is scraped, yet `statsCommand` can write its result to `std::cout` and nowhere else. Whoever sets this up has to add the file handling outside the program, and the obvious way, a shell redirect, is the wrong one.

With `orv-event stats --prometheus > kav.prom`, the shell truncates `kav.prom` before `orv-event` even starts. The file then stays empty while the door call runs. If the call fails, `statsCommand` prints an error and returns 1 without writing any text, so the file remains empty and the previous numbers are lost. If the call succeeds, a scrape at the wrong moment can still find an incomplete file.

Half of the protection is already in place. `prometheusText` builds the whole exposition in an `ostringstream`, so a field read with `at()` that is missing from the daemon's JSON throws before any partial text goes out. What is missing is the same all-or-nothing behaviour for the file. The program is the right place for it, because only the program knows when the result is complete.

I therefore want `--output FILE`, which writes to a temporary file beside FILE and then calls `rename` over FILE. Both names are in the same directory, so the rename normally stays within one file system and is atomic: a reader opens either the old file or the new one. Opening FILE with an `ofstream` would be shorter, but it truncates FILE first and so has the same fault as the redirect. Holding the text back until the call succeeds would narrow that window without closing it.

For the temporary file I use `mkstemp` on FILE plus `.XXXXXX`. Two runs at once then get different names, and a file left by a killed run cannot block the next one. For `kav.prom` the temporary name is something like `kav.prom.a1B2c3`. It does not end in `.prom`, so the collector ignores it. `mkstemp` creates the file with mode 0600, which a collector running under another user could not read, so I set 0644 with `fchmod` before writing. The mode is therefore always 0644, whatever the umask or the mode of the old file.

A rename replaces the name itself, and that has a trap. With enough privileges, `--output /dev/null` would put a plain file where the device was, and a symbolic link would be replaced instead of followed. I check FILE with `lstat` first and refuse anything that exists and is not a regular file, with the message "not a regular file". This also gives a directory a clear answer. A FILE that does not exist yet is fine and is simply created.

The argument check has to change as well. Today `prometheus` is true only when `args` holds exactly one element equal to `--prometheus`, and any other non-empty list prints the usage and returns 2. I replace this with a loop that accepts each option at most once, in either order, and takes the argument after `--output` as the file name. The caller in `main.cc` passes everything after the command name, so the signature can stay as it is.

Take the arguments `--prometheus --output kav.prom`. Under the present check the list has three elements, so `prometheus` is false, the usage goes to standard error and the status is 2. Under the loop, `prometheus` becomes true, `output` becomes `kav.prom`, and after a successful call the exposition is in that file, nothing goes to standard output and the status is 0. The arguments `--prometheus --prometheus` give status 2 today and still do, because the second occurrence falls through to the usage branch.

The incomplete forms need a definite answer too. `--output` as the last argument and `--output` followed by an empty string both print the usage and return 2. The empty string matters because an empty `output` is how the rest of the function recognises that no file was asked for. An argument that begins with dashes is accepted as a file name when it follows `--output`, which is what option parsers usually do with a required value.

To serve both destinations, the try block now produces a `text` string instead of streaming to `std::cout`. Without `--prometheus` that string is `stats.dump(2)` followed by a newline, so the JSON printed is the same as today. Since the option belongs to the destination and not to the format, JSON can go to a file as well. The usage line is the one text that differs for existing callers, because it has to mention the new option.

Errors from the file need their own handler. The existing one prefixes every message with the door's path, which would blame the daemon for a full disk. Writing the file happens after that handler, and a failure prints FILE and the reason, then returns 1. Inside `replaceFile` the first error number is kept, the temporary file is removed, and the old FILE is untouched because `rename` either did not run or did not succeed. The write loop handles short writes and `EINTR`, and the result of `close` is checked because some file systems report a write error only then.

One consequence should be understood by whoever schedules this. When the daemon is down, FILE keeps its last contents, so the numbers are stale but not absent. I prefer this to an empty file: the exit status of 1 signals the failure, and the age of the file shows the rest. I leave out `fsync`, because these are counters that the next run writes again, and a crash of the machine is not worth a disk flush on every run. If `main.cc` has a help text that lists the options of `stats`, it probably needs the new one too, which still has to be checked.

Tests should compare the contents of FILE with what standard output gives for the same daemon answer, in both formats and with the options in both orders. They should also start with an existing FILE, make the door call fail, and check that the contents are unchanged and the status is 1. A directory as FILE should give status 1 and leave no temporary file behind. The malformed argument lists should keep giving status 2, and a run without `--output` should print what it prints now.

@@ -1,11 +1,19 @@
-// orv-event stats [--prometheus]: the running daemon's counters since it
-// started, read from its stats door, as JSON or in the text format of the
-// Prometheus exposition (for node_exporter's textfile collector).
+// orv-event stats [--prometheus] [--output FILE]: the running daemon's
+// counters since it started, read from its stats door, as JSON or in the text
+// format of the Prometheus exposition (for node_exporter's textfile
+// collector), on standard output or in FILE, which is replaced in one step.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +50,9 @@
     out << name << ' ' << value << '\n';
 }
 
-// The whole text is built in a string before anything reaches standard output. A field read with
-// at() that the daemon omits therefore throws before any partial exposition is printed. Fields
+// The whole text is built in a string before anything reaches standard output or the output file.
+// A field read with at() that the daemon omits therefore throws before any partial exposition is
+// printed, and an output file from an earlier run stays as it was. Fields
 // read with value() print 0 when absent.
 std::string prometheusText(const json& stats)
 {
@@ -84,16 +93,55 @@
     return out.str();
 }
 
+// Puts `text` in the file `path` by renaming a finished temporary file over it, so a reader sees
+// the old contents or the new, never a part. The temporary name does not end in ".prom", so the
+// textfile collector skips it. Throws when that fails, with the file at `path` unchanged.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    // A rename would replace a device or a symbolic link itself instead of writing through it.
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+        throw std::runtime_error("not a regular file");
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        throw std::runtime_error(strerror(errno));
+    // mkstemp gives mode 0600, which a collector running as another user could not read.
+    int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        throw std::runtime_error(strerror(error));
+    }
+}
+
 }
 
 int statsCommand(const std::vector<std::string>& args)
 {
-    // Only the single argument "--prometheus" selects the text format. Any other non-empty
-    // argument list prints the usage and exits with status 2.
-    const bool prometheus = args.size() == 1 && args[0] == "--prometheus";
-    if (!args.empty() && !prometheus) {
-        std::cerr << "usage: orv-event stats [--prometheus]\n";
-        return 2;
+    // Each option may be given once, in either order. Anything else, such as "--output" without a
+    // file name, prints the usage and exits with status 2.
+    bool prometheus = false;
+    std::string output; // empty for standard output
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--prometheus" && !prometheus) {
+            prometheus = true;
+        } else if (args[i] == "--output" && output.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+            output = args[++i];
+        } else {
+            std::cerr << "usage: orv-event stats [--prometheus] [--output FILE]\n";
+            return 2;
+        }
     }
     DoorClient client(KAV_STATS_DOOR);
     DoorReply reply;
@@ -104,20 +152,28 @@
         return 1;
     }
     json stats;
+    std::string text;
     try {
         // A non-zero door status is thrown into the same handler as a JSON parse error, so both
         // are reported in one format and give exit status 1.
         if (reply.status != 0)
             throw std::runtime_error("call failed with status " + std::to_string(reply.status));
         stats = json::parse(reply.data.begin(), reply.data.end());
-        if (prometheus)
-            std::cout << prometheusText(stats);
-        else
-            std::cout << stats.dump(2) << '\n';
+        text = prometheus ? prometheusText(stats) : stats.dump(2) + '\n';
     } catch (const std::exception& e) {
         std::cerr << "orv-event: door " << client.path() << ": " << e.what() << '\n';
         return 1;
     }
+    if (!output.empty()) {
+        try {
+            replaceFile(output, text);
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "orv-event: " << output << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
+    std::cout << text;
     // A write error on standard output still turns into exit status 1.
     return std::cout.flush() ? 0 : 1;
 }
